The call-count test in TstLlamadas chooses what to do by comparing a text column. Opening the window, scrolling, posting a row and the caused-value run share one body full of branches, and any text that it does not recognise silently performs the caused-value run. Make each of the four actions a test of its own that can be read and run by itself, with its limit beside the reason for it. Keep the limits, the checks and the logged call line per action as they are. The old combined test and its row names may disappear.

The test cadaAccionCuestaPocasLlamadas is data-driven in form only. Its data function supplies two columns, a text called accion and a number called maximo, and the text is not an input to the program under test. It is a selector: the body compares it with u"abrir", u"bajar" and u"grabar" to decide which code to run. What looks like one test with four inputs is really four tests folded into one function.

The folding has a cost in three places of the body. First, a condition on accion decides whether the window is opened before counting starts. Then an if chain performs the action. Finally, another condition on accion adds two checks that apply only to opening. To know what the "bajar" row does, I have to evaluate each of these conditions in my head and skip the branches that belong to the other rows.

The chain also has a weak spot at its end. The caused-value run is the plain else branch, so "causado" is never compared with anything. If a row were written with "grabr" instead of "grabar" and its limit of 2, the body would open the window, fall through to ActualizarCausado() and count the calls of that run. The record count would still be compared with FilasPorEmpresa, and the comment on that row names the server's time with the period setting and the update with its clean-up, so the run may well take only two calls. In that case the row passes although no record was ever posted.

The limits are also far from what they limit. The comment that explains why posting costs two calls stands in the data function, while the edit, the assignment to VAL_TOTA and the post stand in the middle of the other function. Someone who changes one of them has to find the other through a string literal.

I considered replacing the text by an enum and the chain by a switch. That would remove the mistyped-row problem, but it would keep the two special cases for opening, and the setup, the action and the reason for the limit would still live apart. A column holding a callable has the same drawback, because opening differs from the other three actions in its setup and in its final checks as well as in its action. When the rows differ in all three, the data table is the wrong shape.

So I give each action its own slot: abrirCuestaPocasLlamadas, bajarCuestaPocasLlamadas, grabarCuestaPocasLlamadas and causadoCuestaPocasLlamadas. Each one begins with the comment that explains its cost, followed directly by a constant maximo, and then runs from top to bottom without a condition. The maximum values stay at 6, 1, 2 and 3. A misspelt action can no longer fall into another one's code, because no text decides what runs.

Two things are really common, and they become private helpers. The first is abrir(), which calls FormCreate(), paints the window and returns how many calls the server has recorded so far. The three actions that need an open window take that return value as their starting point desde, which is exactly the number the present code stores after its conditional opening. The second is comprobarLlamadas(), which holds the checks that today close every row: no messages, FilasPorEmpresa records, the log line and the limit. Both stand after the private: label and not among the slots, so Qt Test does not run them as tests.

Take scrolling as an example, and suppose that opening has made 6 calls. Under the present lines, accion is "bajar", the first condition opens the window and sets desde to 6, the second branch of the chain moves the scroll bar, and if no further call is made the log reads "bajar: 0 calls: " and 0 is compared with 1. Under the new lines, abrir() returns 6, the same scroll bar code runs, and comprobarLlamadas("bajar", 6, 1) logs the same text and makes the same comparison. The check that the bar moved by at least 10 also stays, before the count is checked.

For opening, the count starts at 0, as it does today, because desde is initialised to 0 and only the other rows change it. The test therefore calls abrir(), ignores its return value and passes 0 to the helper with the limit of 6. After that come the two checks that used to need the trailing condition: that the calls contain "open DtsPVeZEZev", and that "ValidarUsuario" appears exactly when the run is not remote. With 0 as the start, llamadas(0) gives the same joined list that llamadas(desde) gives today for this row.

Isolation between the actions does not change. Qt Test runs init() and cleanup() around every data row and around every test function alike, so four functions get the same fresh module that four rows get now. The total cost of the setup is the same too.

One difference in failure reporting deserves attention. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside comprobarLlamadas() ends the helper and not the test that called it. In the three shorter tests the helper is the last statement, so nothing follows. In the opening test the two remaining checks still run and may report a second failure. The test is marked as failed either way, and pintar() already works like this, so I do not add an early return.

The names seen from outside do change. Whoever selects a single row on the command line by its description has to use the name of the new function, which contains no spaces and is easier to type. Other places probably refer only to the test program as a whole, but a search for the old function name in the build scripts is worth doing. The log line keeps its short label, since each test passes "abrir", "bajar", "grabar" or "causado" explicitly as a const char*, and anyone comparing counts between runs finds the same text.

The test nombreCambiadoApareceAlRefrescar starts with the same two statements that abrir() now contains. I let it use the helper as well, so that opening the window up to its first painted screen is written once. It has no use for the returned number and ignores it. Its own checks do not depend on how the opening is written.

What must hold afterwards is what holds now: every action has its limit, every action sees no message and all the records of the company, scrolling really moves, and opening proves both the relation's read and the login rule. No new case is needed for that, because the four functions carry these checks themselves. No include changes either, as everything the helpers call is already in use in these functions.

@@ -34,14 +34,21 @@
     void init();
     void cleanup() { m.reset(); }
 
-    void cadaAccionCuestaPocasLlamadas_data();
-    void cadaAccionCuestaPocasLlamadas();
+    void abrirCuestaPocasLlamadas();
+    void bajarCuestaPocasLlamadas();
+    void grabarCuestaPocasLlamadas();
+    void causadoCuestaPocasLlamadas();
     void nombreCambiadoApareceAlRefrescar();
 
 private:
     // The calls made since `desde`, for the failure message.
     QString llamadas(int desde) const { return m->servidor->llamadas.mid(desde).join(u", "_s); }
     void pintar() { QVERIFY(!FrmVeZezev->grab().isNull()); }
+    // Opens the window up to its first painted screen; returns the calls made so far.
+    int abrir();
+    // At most `maximo` calls were made since `desde`, no message was shown and the
+    // company's rows are all there; `accion` names the action in the log.
+    void comprobarLlamadas(const char* accion, int desde, int maximo);
 
     std::unique_ptr<ModuloDemo> m;
 };
@@ -61,72 +68,76 @@
     FrmVeZezev->show();
 }
 
-void TstLlamadas::cadaAccionCuestaPocasLlamadas_data()
+int TstLlamadas::abrir()
 {
-    QTest::addColumn<QString>("accion");
-    QTest::addColumn<int>("maximo");
+    FrmVeZezev->FormCreate();
+    pintar();
+    return int(m->servidor->llamadas.size());
+}
 
+void TstLlamadas::abrirCuestaPocasLlamadas()
+{
     // The login check with both company lists, the relation, the concept and account
     // name lists, the related codes' list, the linked programs' paths with the company's
     // country, and the country's flag.
-    QTest::newRow("open the window up to the first painted screen") << "abrir" << 6;
-    // The rows are all in the desk; their names come from the lists read at the open.
-    QTest::newRow("scroll the grid one screen down") << "bajar" << 1;
-    // The server's time for the stamp and the row itself; the names come from the lists.
-    QTest::newRow("post one edited row") << "grabar" << 2;
-    // The server's time with the period setting, and the update with its clean-up.
-    QTest::newRow("caused-value run") << "causado" << 3;
+    const int maximo = 6;
+    abrir();
+    comprobarLlamadas("abrir", 0, maximo);
+    // The relation's own read goes through the session's connection too.
+    QVERIFY(m->servidor->llamadas.contains(u"open DtsPVeZEZev"_s));
+    // A network session's login has checked the password: the window does not ask
+    // for it again (a password check costs far more than a round trip).
+    QCOMPARE(llamadas(0).contains(u"ValidarUsuario"_s), !tavrel::test::TestDatabase::isRemote());
 }
 
-void TstLlamadas::cadaAccionCuestaPocasLlamadas()
+void TstLlamadas::bajarCuestaPocasLlamadas()
 {
-    QFETCH(QString, accion);
-    QFETCH(int, maximo);
+    // The rows are all in the desk; their names come from the lists read at the open.
+    const int maximo = 1;
+    const int desde = abrir();
+    QScrollBar* barra = FrmVeZezev->DBGFrm->verticalScrollBar();
+    const int primera = barra->value();
+    barra->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    pintar();
+    QVERIFY(barra->value() >= primera + 10);
+    comprobarLlamadas("bajar", desde, maximo);
+}
 
-    int desde = 0;
-    if (accion != u"abrir") {
-        FrmVeZezev->FormCreate();
-        pintar();
-        desde = int(m->servidor->llamadas.size());
-    }
+void TstLlamadas::grabarCuestaPocasLlamadas()
+{
+    // The server's time for the stamp and the row itself; the names come from the lists.
+    const int maximo = 2;
+    const int desde = abrir();
     SClientDataSet* relacion = DtmVeZezev->QryVeZEZev;
-    if (accion == u"abrir") {
-        FrmVeZezev->FormCreate();
-        pintar();
-    } else if (accion == u"bajar") {
-        QScrollBar* barra = FrmVeZezev->DBGFrm->verticalScrollBar();
-        const int primera = barra->value();
-        barra->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        pintar();
-        QVERIFY(barra->value() >= primera + 10);
-    } else if (accion == u"grabar") {
-        relacion->edit();
-        tavrel::Field* total = relacion->fieldByName(u"VAL_TOTA"_s);
-        total->setValue(total->asFloat() + 1);
-        relacion->post();
-        pintar();
-    } else {
-        FrmVeZezev->ActualizarCausado();
-    }
+    relacion->edit();
+    tavrel::Field* total = relacion->fieldByName(u"VAL_TOTA"_s);
+    total->setValue(total->asFloat() + 1);
+    relacion->post();
+    pintar();
+    comprobarLlamadas("grabar", desde, maximo);
+}
+
+void TstLlamadas::causadoCuestaPocasLlamadas()
+{
+    // The server's time with the period setting, and the update with its clean-up.
+    const int maximo = 3;
+    const int desde = abrir();
+    FrmVeZezev->ActualizarCausado();
+    comprobarLlamadas("causado", desde, maximo);
+}
+
+void TstLlamadas::comprobarLlamadas(const char* accion, int desde, int maximo)
+{
     QVERIFY(m->mensajes.isEmpty());
-    QCOMPARE(relacion->recordCount(), FilasPorEmpresa);
+    QCOMPARE(DtmVeZezev->QryVeZEZev->recordCount(), FilasPorEmpresa);
     const int hechas = int(m->servidor->llamadas.size()) - desde;
-    qInfo("%s: %d calls: %s", qPrintable(accion), hechas, qPrintable(llamadas(desde)));
+    qInfo("%s: %d calls: %s", accion, hechas, qPrintable(llamadas(desde)));
     QVERIFY2(hechas <= maximo, qPrintable(llamadas(desde)));
-    if (accion == u"abrir") {
-        // The relation's own read goes through the session's connection too.
-        QVERIFY(m->servidor->llamadas.contains(u"open DtsPVeZEZev"_s));
-        // A network session's login has checked the password: the window does not ask
-        // for it again (a password check costs far more than a round trip).
-        QCOMPARE(llamadas(desde).contains(u"ValidarUsuario"_s),
-                 !tavrel::test::TestDatabase::isRemote());
-    }
 }
 
 void TstLlamadas::nombreCambiadoApareceAlRefrescar()
 {
-    FrmVeZezev->FormCreate();
-    pintar();
+    abrir();
     SClientDataSet* relacion = DtmVeZezev->QryVeZEZev;
     relacion->first();
     const int concepto = relacion->fieldByName(u"COD_CONT"_s)->asInteger();
